A particle system can emit only from a cone or a sphere. Any other `shape` logs a warning and falls back to the cone, so a splash over flat ground, a ring spreading along a surface or a curtain of drops has to be faked. Please accept three more values, measured by `shapeRadius`:
- "hemisphere": the +z half of the ball, straight outward.
- "circle": the disc facing +z, outward within its plane.
- "line": a segment along x reaching `shapeRadius` to each side, leaving along +z.

Cone and sphere must give the same particles for the same seed. Unknown names still emit as a cone, and the warning should list every accepted name.

`Spawn` knows two shapes today. It draws an azimuth, turns it into the vector `around` in the xy plane, and then branches on `emitter.sphere`. The true branch samples a ball, and everything else goes through the cone branch. `CurrentEmitter` sets that flag by comparing `shape` with "sphere", and `OnCreate` warns when the name is neither "cone" nor "sphere". A scene that asks for "circle" therefore gets a warning and a cone.

The limit matters because the cone and the sphere cannot stand in for the missing cases. A sphere sends half of its particles toward -z, which is into the ground when the object's +z points up. A cone always starts on a disc and leans by `shapeAngle`, so getting a flat ring means setting the angle to 90. Even then the particles near the centre still leave almost straight along +z, because the lean is scaled by `t`.

The shape is a plain string that scenes set, so new values need no new field and no change to the class declaration. The three I want are "hemisphere", "circle" and "line". All of them can be described by `shapeRadius` alone, which keeps `shapeAngle` a setting of the cone.

Adding three more branches to `Spawn` would work, but the names would then live in two places: the branches and the condition in `OnCreate`. Those two could drift apart, so that a name is accepted and silently emitted as a cone, or emitted correctly but warned about. I prefer one table, `kShapes`, which pairs each name with the function that draws a start. `OnCreate` asks the table whether the name exists, and the warning builds its list of names from the same table.

Each of these functions returns a `Launch`, which is a position and a unit direction in the object's own axes. `Spawn` unpacks it into `position` and `direction`, the names it already uses, so the line that applies `emitter.toWorld` to the position stays as it is. World space and own coordinates therefore work for the new shapes without any code specific to them.

The sphere and the hemisphere differ only in the lowest z they may draw, so both go through `FromBall`, with -1 for the sphere and 0 for the hemisphere. A uniform z over any such interval spreads directions evenly over that band of the sphere, so the same argument holds for the half. The cube root still fills the volume evenly, because each direction carries the same radial distribution.

For the circle I keep the square root that the cone uses for its disc, since evenness over an area is the same question there. Its direction is simply `around`, with z equal to 0. The line draws one x between `-radius` and `radius` and leaves along +z. `Random::Range` accepts its bounds in either order, so even a negative radius gives a valid segment.

The sensitive part is the random sequence. Emission draws from the engine's generator, which the game also uses, so one extra draw for an existing effect would shift every number after it, and a reordered one would change the effect's own particles. The cone must keep drawing the azimuth and then one value. The sphere must keep drawing the azimuth, then z, then one value. I draw the azimuth in `AroundZ` as the first statement of each function that needs it, and I keep the arithmetic in its present order, including `shapeAngle * kDeg2Rad` being multiplied before `t`.

Take a system with `shape` set to "circle", `shapeRadius` 2 and `shapeAngle` 25, and suppose the draws are azimuth 0 and value 0.25. Under the present lines it takes the cone branch: `t` is 0.5, the lean is 12.5 degrees, the position is (1, 0, 0) and the direction is about (0.216, 0, 0.976), so it goes mostly along +z. Under the new lines the position is still (1, 0, 0), but the direction is (1, 0, 0), flat along the disc. The warning also disappears.

For "hemisphere" with radius 2, take draws of azimuth 0, z 0.6 and value 0.125. The direction becomes (0.8, 0, 0.6) and the distance from the centre is 2 × 0.5, so the position is also (0.8, 0, 0.6). A real sphere given the same three results yields exactly the same start. The only difference is that its z can also come out negative.

The `Emitter` has a `sphere` flag and nothing for other shapes. I leave it in use: when it is set, `Spawn` goes straight to `FromSphere`, and otherwise it finds the function by name. That means a lookup for each particle that is not a sphere. The cone stands first in the table, so the common case costs one short comparison, which is small beside the trigonometry of the same particle. Resolving the name once per emission would need a new member in `Emitter`, and I do not think the saving justifies that.

Unknown names keep their behaviour. `ShapeOrCone` returns the first table entry when nothing matches, and that entry is the cone, so a misspelt shape draws the same two numbers as before. The warning keeps its beginning and its ending, and only the part in brackets grows, to "cone", "sphere", "hemisphere", "circle" or "line". Any check that compares the complete warning text would have to follow, so that is worth a look.

One visible consequence concerns scenes that already contain one of the three new names. They emit as a cone today and will take their proper shape. A "line" then uses one random number per particle where the cone fallback used two, so later draws shift in such a scene. That is the requested behaviour, and a scene that relies on the fallback has been logging a warning. The header's description of `shape` mentions only the cone and the sphere, so it should be extended separately. Until then, the comments on the new functions describe the shapes.

Tests should emit a burst of each new shape in own coordinates and check its geometry. Hemisphere particles lie within the radius, have z of at least 0 and move along their position vector. Circle particles have z equal to 0 in both position and velocity. Line particles have y and z equal to 0, x within the radius and a velocity along +z. A seeded burst of a cone and of a sphere should be compared with values computed from the same draws in the present order, followed by one more draw from the engine's generator to confirm that the count of draws is unchanged. Finally, none of the five names should warn, while an invented name should warn and still emit a cone.

@@ -4,17 +4,119 @@
  * Stop and the enable callbacks switch emission in the shared run state. Particles are kept in
  * simulation space, which is either the world or the object's own coordinates, and
  * SimulationToWorld tells the drawer which.
+ *
+ * Where a new particle starts and which way it leaves depends on the shape. kShapes lists every
+ * shape by name with the function that draws a start from it; a new shape is one more entry there.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace sg {
+
+namespace {
+
+// The start of one particle, in the object's own axes.
+struct Launch {
+  Vec3 position;
+  Vec3 direction;  // unit length
+};
+
+// The settings a shape is measured by.
+struct ShapeSize {
+  float radius;  // metres
+  float angle;   // radians, cone only
+};
+
+// A random unit vector in the xy plane. Every shape that needs one draws it first.
+Vec3 AroundZ(Random& random) {
+  const float azimuth = random.Range(0.0f, 2.0f * kPi);
+  return Vec3(std::cos(azimuth), std::sin(azimuth), 0.0f);
+}
+
+// From a disc facing +z, leaning outward up to the angle at the rim.
+Launch FromCone(Random& random, const ShapeSize& size) {
+  const Vec3 around = AroundZ(random);
+  // sqrt spreads points evenly over the disc; the lean grows with the distance from the centre.
+  const float t = std::sqrt(random.Value());
+  // A random value of 0.25 gives t = 0.5: halfway to the rim, leaning 12.5 of 25 degrees.
+  const float lean = size.angle * t;
+  return {around * (size.radius * t),
+          std::sin(lean) * around + Vec3(0.0f, 0.0f, std::cos(lean))};
+}
+
+// From inside the part of a ball whose directions have z >= minZ, straight outward.
+Launch FromBall(Random& random, float minZ, float radius) {
+  const Vec3 around = AroundZ(random);
+  // A uniform z with a uniform azimuth spreads directions evenly over the sphere; z = 0.6 puts
+  // the direction on a ring of radius 0.8. The cube root below fills the ball evenly by volume.
+  const float z = random.Range(minZ, 1.0f);
+  const Vec3 direction =
+      std::sqrt(std::max(1.0f - z * z, 0.0f)) * around + Vec3(0.0f, 0.0f, z);
+  return {direction * (radius * std::cbrt(random.Value())), direction};
+}
+
+Launch FromSphere(Random& random, const ShapeSize& size) {
+  return FromBall(random, -1.0f, size.radius);
+}
+
+// The half of the ball on the +z side.
+Launch FromHemisphere(Random& random, const ShapeSize& size) {
+  return FromBall(random, 0.0f, size.radius);
+}
+
+// From the cone's disc, but outward within its plane: a flat spreading ring.
+Launch FromCircle(Random& random, const ShapeSize& size) {
+  const Vec3 around = AroundZ(random);
+  return {around * (size.radius * std::sqrt(random.Value())), around};
+}
+
+// From a segment along x that reaches the radius to each side, all leaving along +z: a curtain.
+Launch FromLine(Random& random, const ShapeSize& size) {
+  return {Vec3(random.Range(-size.radius, size.radius), 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+}
+
+struct EmissionShape {
+  std::string_view name;  // the value of ParticleSystem::shape
+  Launch (*launch)(Random& random, const ShapeSize& size);
+};
+
+// The cone stays first: it also stands in for unknown names.
+constexpr EmissionShape kShapes[] = {
+    {"cone", FromCone},     {"sphere", FromSphere}, {"hemisphere", FromHemisphere},
+    {"circle", FromCircle}, {"line", FromLine},
+};
+
+// Null when no shape has that name.
+const EmissionShape* FindShape(std::string_view name) {
+  for (const EmissionShape& s : kShapes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+const EmissionShape& ShapeOrCone(std::string_view name) {
+  const EmissionShape* found = FindShape(name);
+  return found ? *found : kShapes[0];
+}
+
+// The quoted names for a message: "a", "b" or "c".
+std::string ShapeNames() {
+  std::string names;
+  const size_t count = std::size(kShapes);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += "\"" + std::string(kShapes[i].name) + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 SG_REGISTER_COMPONENT(ParticleSystem, t) {
   t.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -57,9 +159,9 @@
 }
 
 void ParticleSystem::OnCreate() {
-  if (shape != "cone" && shape != "sphere") {
+  if (!FindShape(shape)) {
     Log::Warning("ParticleSystem on \"" + Object().name + "\": unknown shape \"" + shape +
-                 "\" (\"cone\" or \"sphere\"); emitting as a cone");
+                 "\" (" + ShapeNames() + "); emitting as a cone");
   }
 }
 
@@ -92,6 +194,7 @@
     e.toWorld = GetTransform().WorldMatrix();
     e.rotation = GetTransform().Rotation();
   }
+  // Only the sphere is settled here; Spawn finds the other shapes by name.
   e.sphere = shape == "sphere";
   return e;
 }
@@ -156,23 +259,9 @@
 }
 
 Particle ParticleSystem::Spawn(Random& random, const Emitter& emitter) const {
-  Vec3 position, direction;
-  const float azimuth = random.Range(0.0f, 2.0f * kPi);
-  const Vec3 around(std::cos(azimuth), std::sin(azimuth), 0.0f);
-  if (emitter.sphere) {
-    // A uniform z with a uniform azimuth spreads directions evenly over the sphere; z = 0.6 puts
-    // the direction on a ring of radius 0.8. The cube root below fills the ball evenly by volume.
-    const float z = random.Range(-1.0f, 1.0f);
-    direction = std::sqrt(std::max(1.0f - z * z, 0.0f)) * around + Vec3(0.0f, 0.0f, z);
-    position = direction * (shapeRadius * std::cbrt(random.Value()));
-  } else {
-    // sqrt spreads points evenly over the disc; the lean grows with the distance from the centre.
-    const float t = std::sqrt(random.Value());
-    // A random value of 0.25 gives t = 0.5: halfway to the rim, leaning 12.5 of 25 degrees.
-    const float lean = shapeAngle * kDeg2Rad * t;
-    position = around * (shapeRadius * t);
-    direction = std::sin(lean) * around + Vec3(0.0f, 0.0f, std::cos(lean));
-  }
+  const ShapeSize size{shapeRadius, shapeAngle * kDeg2Rad};
+  const auto [position, direction] = emitter.sphere ? FromSphere(random, size)
+                                                    : ShapeOrCone(shape).launch(random, size);
   Particle p;
   p.position = Vec3(emitter.toWorld * Vec4(position, 1.0f));
   // Only the rotation is applied, so in world space the object's scale spreads the start positions
